The soak benchmark prints only RSS and a thread count after each cycle, so when memory creeps up the output does not show what was left behind. Let its output also show the state before the first cycle, how much memory each cycle added, and how many windows, browsers and open files remain, including when a cycle fails. Keep the existing figures and REPORT lines as they are.

After each login and close, the loop stores VmRSS, reads the thread count and prints both. This shows that memory grows, but not why. A window that outlives its cycle, a browser that the engine keeps and a descriptor that nobody closes all look the same: a slightly larger RSS. There is also no line for the state before the first cycle, so the cost of the first login cannot be told apart from the cost of starting the client. The one-decimal format hides small steps too. If VmRSS is 102400 kB after one cycle and 102432 kB after the next, both lines say 100.0 MB, although the second cycle added 32 kB.

The missing counts are cheap to get. The headless display lists its live windows through Windows(), the sim driver lists live browsers through Browsers(), and Linux lists the process's descriptors under /proc/self/fd, next to the status file that Status already reads. I count the descriptors in a small OpenFiles helper and combine the three numbers in a local lambda, held, because the same text is needed in four places. I print raw counts and do not assert that they return to a baseline. I do not know whether the engine keeps something alive on purpose after the first login, and a benchmark should report that rather than fail on it.

The start line is printed after StartClient, which waits until the client has settled, so it is a fair baseline. Each cycle line keeps its present beginning and gains the RSS change since the previous reading, with a sign and two decimals, followed by the counts. In the example above, the second line still starts with 100.0 MB but now adds a change of +0.03 MB. If one window leaked per cycle, the windows figure would rise by one on each line, while today only RSS could hint at it.

The two assertions inside the loop return before the cycle's line is printed, so a failing cycle currently leaves no figures of its own. I append the same counts to both messages. The message operands are evaluated only when the assertion fails, so a passing cycle pays nothing for them there. The conditions themselves do not change.

Two details of the measurement matter. Listing /proc/self/fd opens a descriptor, which is counted as well; it is the same one extra in every reading, so I note it in a comment instead of correcting for it. If the directory cannot be read, the count is 0, because the error_code overloads do not throw. RSS is sampled before the counts are built, so their temporary strings and vectors do not enter that cycle's sample. The start reading stays out of the rss vector, so the slope is still fitted to the cycles alone. A run with --cycles=2 should print one start line and two cycle lines, each with all three counts.

@@ -1,6 +1,7 @@
 // Login -> game -> close cycles of the whole client on the simulated engine and the headless
-// display, in this process: its memory (RSS) and threads after each cycle, and the slope of
-// the memory over the cycles. A benchmark, run by scripts/bench.sh, not a test.
+// display, in this process: its memory (RSS), threads, windows, browsers and open files at the
+// start and after each cycle, and the slope of the memory over the cycles. A benchmark, run by
+// scripts/bench.sh, not a test.
 //
 //   client_soak [--cycles=N]   (50 by default)
 //
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace client_testing {
@@ -27,22 +29,41 @@
   return 0;
 }
 
+// Open descriptors of this process, the one that lists them included; 0 when they cannot be read.
+long OpenFiles() {
+  std::error_code error;
+  long count = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", error), end;
+  for (; !error && it != end; it.increment(error)) ++count;
+  return count;
+}
+
 class ClientSoak : public ClientTest {};
 
 TEST_F(ClientSoak, LoginGameCloseCycles) {
   StartClient();
   std::vector<double> rss;
   long threads = 0;
+  // What is alive besides the memory: a count that rises with the cycles names what they leave behind.
+  auto held = [this] {
+    return "windows " + std::to_string(display().Windows().size()) + ", browsers " +
+           std::to_string(korvane::sim::Browsers().size()) + ", open files " + std::to_string(OpenFiles());
+  };
+  double previous = Status("VmRSS") / 1024.0;
+  std::printf("start: RSS %.1f MB, %ld threads, %s\n", previous, Status("Threads"), held().c_str());
+  std::fflush(stdout);
   for (int cycle = 1; cycle <= g_cycles; ++cycle) {
     HWND game = LogIn();
-    ASSERT_NE(game, nullptr) << "cycle " << cycle << ": no game window";
+    ASSERT_NE(game, nullptr) << "cycle " << cycle << ": no game window; " << held();
     display().AnswerNextMessageBox(IDYES);
     ClickControl(game, u"closebtn");
     Settle();
-    ASSERT_FALSE(IsWindow(game)) << "cycle " << cycle << ": the game window stayed";
+    ASSERT_FALSE(IsWindow(game)) << "cycle " << cycle << ": the game window stayed; " << held();
     rss.push_back(Status("VmRSS") / 1024.0);
     threads = Status("Threads");
-    std::printf("cycle %d: RSS %.1f MB, %ld threads\n", cycle, rss.back(), threads);
+    std::printf("cycle %d: RSS %.1f MB, %ld threads, RSS change %+.2f MB, %s\n", cycle, rss.back(), threads,
+                rss.back() - previous, held().c_str());
+    previous = rss.back();
     std::fflush(stdout);
   }
   // Least squares over the second half of the cycles: the first ones fill caches and arenas.
